When a graph is exported as jpg, a file name ending in .jpeg is refused, although .jpeg is an equally common extension for the same format. Someone who types graph.jpeg in the save dialog gets an error instead of a picture.

A jpg export should accept both extensions and keep the name as typed. When it refuses another extension, its error should mention both .jpg and .jpeg, so that the user knows what is allowed. Wave, CSV, png and svg saves should accept the same extensions and show the same texts as today, and "jpeg" should remain unsupported as an export format.

The refusal comes from the way `saveCanvasFile` describes its target. It passes `{format}` as the accepted extensions, so an export in format "jpg" accepts the extension jpg and nothing else. The refusal text is built beside it from the same single `format`. For png and svg that is right, because those formats have one usual extension. For jpg it is too narrow, since jpeg names exactly the same kind of file.

The structure already allows for a format with two extensions. `acceptedExtensions` is a list, and the comment above it says that it may be wider than the dialog's filter: the CSV target offers csv and also takes txt. The jpg case fits that precedent, so it needs no new rule in `chooseTarget`, only a wider list from the canvas command.

Widening the list alone would leave the error wrong, however. Each target carries its refusal as a separate text, and the canvas one inserts only `format`. If I accepted jpeg and stopped there, a user who typed graph.png for a jpg export would still be told to use .jpg, with no hint that .jpeg works. I could write a special text for jpg, but the accepted extensions would then be stated twice for one more target, and the two statements could drift apart.

I prefer to make the refusal from the accepted list itself. A small helper, `refusalText`, puts a dot before each extension, joins them with " or " and places the result in the common sentence. The `refusal` field then has no purpose and leaves `SaveTarget`. Because the targets are filled by position and `refusal` is the last field, dropping it shifts no other value; each initialiser just ends one element earlier.

The texts for the other targets have to come out character for character as they are, because the header promises the wave text and tests probably compare them. For the wave list the helper gives "The file must use the .wav extension.", and for csv and txt it gives "The file must use the .csv or .txt extension.". Both equal the literals they replace. The list order matters here, so I say in the field's comment that the text follows it.

For the canvas formats I want one place that knows both which formats exist and which extensions each one takes. `canvasExtensions` returns jpg and jpeg for "jpg", the format itself for "png" and "svg", and an empty list for anything else. `saveCanvasFile` can then test the list for emptiness in place of its three comparisons, with the same "Unsupported export format." error. Keeping the old condition and adding a jpg exception further down would also work, but it would spread the knowledge of formats over two spots in the function.

Here is the main example. With format "jpg" and the dialog answer "/night/graph.jpeg", the present accepted list is {jpg}, so `isAccepted` is false and the command fails with "The file must use the .jpg extension.". With the new list {jpg, jpeg} the same answer passes, and the save goes on with "/night/graph.jpeg" as the chosen path. Nothing rewrites the extension to jpg, which is what someone who typed the longer form expects.

The second example is a real mismatch. With format "jpg" and the answer "/night/graph.png", the save is refused both before and after. Today the error is "The file must use the .jpg extension."; afterwards it is "The file must use the .jpg or .jpeg extension.". That wording is the one error a caller will see change. For format "png" and the answer "/night/graph.svg", the list is still {png} and the text is still "The file must use the .png extension.".

The format argument deserves care, because "jpeg" could now look like a valid value for it. It is not: the parameter names the format of the bytes, while jpeg here is only a second file extension. "jpeg" and "PNG" both fall through to the empty list, as they fail the comparison today. The existing comment about the exact match moves to the helper, since the comparisons now live there. The check also stays ahead of the dialog, so an unsupported format still asks the user nothing.

A name without any extension should keep getting the short form. The canvas target still passes `format` as `addedExtension`, so graph becomes graph.jpg. Letter case needs no work either: a png export already accepts graph.PNG, and jpeg goes through the same `isAccepted` call, so graph.JPEG should pass as well.

I considered offering jpeg in the dialog's filter too. That would let the dialog list existing .jpeg files, but it would also change what the dialog provider receives, and a native dialog may treat the filter's extensions in its own way. The CSV target already accepts txt without offering it, so I follow that and leave the filter at `{format}`. One thing still has to be checked on each platform: whether the native dialog appends .jpg to a typed graph.jpeg before it answers, because this code only judges the path it is given.

A test should pin down that a jpg export answered with graph.jpeg succeeds, returns that path and writes the bytes there, and that graph answered without an extension becomes graph.jpg. It should check the full two-extension text for a jpg export answered with graph.png, and that a png export still refuses graph.jpeg with the .png text. The wave and CSV refusals are worth comparing as whole strings, because they are now composed. Finally, format "jpeg" should still give "Unsupported export format.".

@@ -22,9 +22,10 @@
     FileFilter filter;
     QString defaultName;
     QString addedExtension;
-    // May be wider than the dialog's filter: the CSV target offers csv and also takes txt.
+    // May be wider than the dialog's filter: the CSV target offers csv and also takes txt, the
+    // canvas target for jpg offers jpg and also takes jpeg. The refusal text names the extensions in
+    // this order.
     QStringList acceptedExtensions;
-    QString refusal;
 };
 
 bool isAccepted(const QString& path, const QStringList& accepted) {
@@ -34,6 +35,18 @@
         }
     }
     return false;
+}
+
+// The error text for a path that isAccepted() turns down, such as "The file must use the .csv or
+// .txt extension." It is made from the accepted extensions themselves, so a target that takes one
+// more also says so.
+QString refusalText(const QStringList& accepted) {
+    QStringList dotted;
+    for (const QString& extension : accepted) {
+        dotted.append(QStringLiteral(".%1").arg(extension));
+    }
+    return QStringLiteral("The file must use the %1 extension.")
+        .arg(dotted.join(QStringLiteral(" or ")));
 }
 
 // What the save dialog proposes: the last component of `path` unless that is blank, in the folder of
@@ -69,7 +82,7 @@
         chosen += u'.' + target.addedExtension;
     }
     if (!isAccepted(chosen, target.acceptedExtensions)) {
-        return Failure{target.refusal};
+        return Failure{refusalText(target.acceptedExtensions)};
     }
     return chosen;
 }
@@ -93,8 +106,20 @@
     return {{QStringLiteral("Wave audio"), {QStringLiteral("wav")}},
             proposedPath(path, QStringLiteral("Kolibra_file.wav")),
             QStringLiteral("wav"),
-            {QStringLiteral("wav")},
-            QStringLiteral("The file must use the .wav extension.")};
+            {QStringLiteral("wav")}};
+}
+
+// The extensions that a picture in `format` may have; empty for a format that cannot be exported.
+// The match is exact: "PNG" is refused, and so is "jpeg", which is a second extension of the jpg
+// format and not a format of its own.
+QStringList canvasExtensions(const QString& format) {
+    if (format == u"jpg") {
+        return {QStringLiteral("jpg"), QStringLiteral("jpeg")};
+    }
+    if (format == u"png" || format == u"svg") {
+        return {format};
+    }
+    return {};
 }
 
 } // namespace
@@ -129,16 +154,16 @@
     const SaveTarget target{{QStringLiteral("Table CSV"), {QStringLiteral("csv")}},
                             proposedPath(path, QStringLiteral("Kolibra_table.csv")),
                             QStringLiteral("csv"),
-                            {QStringLiteral("csv"), QStringLiteral("txt")},
-                            QStringLiteral("The file must use the .csv or .txt extension.")};
+                            {QStringLiteral("csv"), QStringLiteral("txt")}};
     return save(dialogs, target, path, saveAs, *bytes);
 }
 
 Result<QString> saveCanvasFile(DialogProvider& dialogs, const QString& format, const QByteArray& bytes,
                                const std::optional<QString>& recordingPath) {
-    // The format becomes the extension, the filter and part of the refusal text, so it is checked
-    // first. The match is exact: "PNG" is refused.
-    if (format != u"png" && format != u"jpg" && format != u"svg") {
+    // The format becomes the added extension and the filter, and decides which extensions are
+    // accepted, so it is checked first.
+    const QStringList extensions = canvasExtensions(format);
+    if (extensions.isEmpty()) {
         return Failure{QStringLiteral("Unsupported export format.")};
     }
     // The picture is proposed beside the recording it shows.
@@ -147,8 +172,7 @@
     const SaveTarget target{{QStringLiteral("Image du graphique"), {format}},
                             folder.isEmpty() ? name : path::join(folder, name),
                             format,
-                            {format},
-                            QStringLiteral("The file must use the .%1 extension.").arg(format)};
+                            extensions};
     // No path is passed, since the recording's path gives only the folder; the picture must not
     // take its name.
     return save(dialogs, target, std::nullopt, true, bytes);
